The rasterizer tests mostly feed DrawControlImage and Render complete, valid input. Missing are tests for an image without a picture, a clip that misses the control, warp values that are all negative, and an upload that fails. The stale-picture test does not check that the slot stays untouched either. A regression in any of these would go unnoticed, although the header documents how they behave. Please cover these cases, including the fallback to the second image with its own layout, and the choice between warp and overlay. Existing checks stay as they are.

The rasterizer's header promises several things about incomplete input that the tests should hold it to. DrawControlImage draws image b with b's layout when a has no picture, and draws nothing when neither has one. Render returns S_FALSE when there was no picture and otherwise the upload's result, and it counts negative warp values as 0. These are the branches that a rewrite of the drawing code can break without disturbing any ordinary picture, so I want each of them pinned by a small case.

The first obstacle is in FakeLayer. Its UploadPicture copies the pixels, unlocks the bitmap and then always returns S_OK. With that fake, a Render that throws the upload's result away and returns S_OK looks the same as a correct one. I give the fake a public uploadResult that starts as S_OK and is what UploadPicture returns. Tests that leave it alone therefore get the same answer as today, and a test that sets E_FAIL can ask whether Render passes it on.

I considered a second fake class that overrides UploadPicture to fail, but FakeLayer is final, and a copy would repeat all the other overrides for one return value. A field beside uploads and uploaded fits the way the fake already exposes its state. The pixels are still recorded before the result is returned, so the failing test can also check that exactly one upload was attempted.

For the vertex side I use one control of 50 x 30 pixels and a picture 30 pixels wide. A horizontally tiled definition gives tiles at 0 to 30 and 30 to 50, which is two quads and, at two vertices a quad in the fixture's display mode, four vertices. The same definition with its place set to null, next to an empty second image, must give 0 vertices. Moving the clip's left edge to 100, past the control's right edge at 50, must also give 0. Having the count of 4 in the same test matters, because otherwise a draw call that never produces anything would satisfy both zero checks.

The fallback case needs two different layouts to say anything. The missing first image keeps its tiled layout, while the second image is a single stretched picture. If the code wrongly kept the first layout, the result would be 4 vertices. With b's layout it is 2, one at x 0 and one at x 50. I do not check texture coordinates here, because DrawVertex has several coordinate sets and the header does not say which of them a picture taken from b fills.

I also leave the return value of these draw calls unchecked. The header states no particular result for a call with nothing to draw, so asserting one would turn an implementation detail into a requirement. The vertex list is the documented outcome, and the lambda clears it before each call so that no count carries over from the previous one.

The warp cases need an input where a wrong answer is visible. On a plain white picture, a warp with negative values may well still produce white at the middle pixel, so comparing the picture alone proves little. The header makes warp and overlay exclusive: the overlay is drawn only when no warp value is positive. With -1, -2, -3 and -4 the overlay must therefore appear, and pixel (8, 8) of the 16 x 16 slot lies well inside the overlay's blue centre, so it reads kCentre. With 2, -2, -3 and -4 there is one positive value, the picture is warped, and the same pixel must not be kCentre.

For the positive case I assert only that the pixel differs from kCentre rather than that it is exactly white. The warp resamples columns with a filter, and its rounding is not what this test is about. For the overlay case an exact colour is reasonable, since the sampled area around that pixel is uniform and opaque.

The stale-picture test already expects S_FALSE and an empty prepared pointer when preparedVersion is one ahead of version. Neither check says that the slot stayed as it was. I add that uploads is still 0 and that version is still 0 at that point. This follows from the contract: a new version belongs to an upload, and S_FALSE means there was no picture to upload. It also catches an implementation that takes a new version before it looks for a picture.

The failing upload gets its own short test: a prepared picture, uploadResult set to E_FAIL, and Render with no mask, overlay or warp. It expects E_FAIL and one upload. I stop there and do not assert what the slot holds afterwards, because the header does not describe the state after a failed upload, and a test should not settle that question by accident.

@@ -115,6 +115,33 @@
             EXPECT_NEAR(vertices[2 * i + 1].tu0, c.quads[i].u1, 1e-3) << c.name << i;
         }
     }
+}
+
+TEST(ControlRasterizerTest, MissingPicturesAndAClipOutsideTheControlGiveNoVertices)
+{
+    AtlasFixture atlas;
+    const ControlImage tiled = atlas.Image(1, {}, true);
+    const ControlImage stretched = atlas.Image(1, {});
+    // A definition that would tile, but whose picture is not there.
+    ControlImage missing = tiled;
+    missing.place = nullptr;
+    std::vector<DrawVertex> vertices;
+    // Draws into 50 x 30 and counts the vertices. The result code is left alone, as none is
+    // documented for a call with nothing to draw.
+    auto draw = [&](const ControlImage& a, const ControlImage& b, LONG clipX) {
+        vertices.clear();
+        DrawControlImage(atlas.space, a, b, &vertices, 0, 0, 50, 30, 0.5f, clipX, 0, 3000, 3000, nullptr);
+        return vertices.size();
+    };
+    // Tiles at 0 to 30 and 30 to 50, two vertices each: the same call does draw when it can.
+    EXPECT_EQ(draw(tiled, ControlImage{}, 0), 4u);
+    EXPECT_EQ(draw(missing, ControlImage{}, 0), 0u);
+    // The clip starts at 100, past the control's right edge at 50.
+    EXPECT_EQ(draw(tiled, ControlImage{}, 100), 0u);
+    // The second image stands in with its own layout: one stretched picture, not two tiles.
+    ASSERT_EQ(draw(missing, stretched, 0), 2u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(vertices[1].x, 50);
 }
 
 TEST(ControlRasterizerTest, ASurfaceIsPaintedFromTheAtlasCellWithinTheClip)
@@ -166,6 +193,8 @@
     std::vector<LONG> drawnFrames;
     std::vector<std::uint32_t> uploaded;
     int uploads = 0;
+    // What UploadPicture reports to the rasterizer, after it has recorded the picture.
+    HRESULT uploadResult = S_OK;
 
 protected:
     CriticalSection& LayerLock() override { return lock_; }
@@ -197,7 +226,7 @@
         for (LONG y = 0; y < height; ++y)
             std::memcpy(&uploaded[y * width], static_cast<BYTE*>(data.Scan0) + y * data.Stride, width * 4);
         picture.UnlockBits(&data);
-        return S_OK;
+        return uploadResult;
     }
 
 private:
@@ -263,6 +292,9 @@
     layer.slot.preparedVersion = layer.slot.version + 1;
     EXPECT_EQ(layer.Render(0, &mask, nullptr, 0, 0, 0, 0), S_FALSE);
     EXPECT_EQ(layer.slot.prepared, nullptr);
+    // Without a picture there is no upload, and so no new version.
+    EXPECT_EQ(layer.uploads, 0);
+    EXPECT_EQ(layer.slot.version, 0);
 
     layer.Prepare(0xFFFFFFFFu);
     ASSERT_EQ(layer.Render(0, &mask, nullptr, 0, 0, 0, 0), S_OK);
@@ -305,4 +337,32 @@
     expected->UnlockBits(&data);
 }
 
+TEST(ControlRasterizerTest, NegativeWarpValuesAloneCountAsNoWarp)
+{
+    AtlasFixture atlas;
+    const ControlImage overlay = atlas.Image(1, {});
+    FakeLayer layer;
+    layer.space = atlas.space;
+    layer.space.scale = {16, 16, 16, 16, 16, 16};
+
+    // The overlay is drawn only without a warp, so it shows which way Render went.
+    layer.Prepare(0xFFFFFFFFu);
+    ASSERT_EQ(layer.Render(0, nullptr, &overlay, -1, -2, -3, -4), S_OK);
+    EXPECT_EQ(layer.Uploaded(8, 8), kCentre);
+
+    // One positive value is enough for a warp, which leaves the overlay out.
+    layer.Prepare(0xFFFFFFFFu);
+    ASSERT_EQ(layer.Render(0, nullptr, &overlay, 2, -2, -3, -4), S_OK);
+    EXPECT_NE(layer.Uploaded(8, 8), kCentre);
+}
+
+TEST(ControlRasterizerTest, AFailedUploadIsTheResultOfRender)
+{
+    FakeLayer layer;
+    layer.uploadResult = E_FAIL;
+    layer.Prepare(0xFFFFFFFFu);
+    EXPECT_EQ(layer.Render(0, nullptr, nullptr, 0, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(layer.uploads, 1);
+}
+
 } // namespace control_rasterizer_test
